The Open and Save dialogs treat the file type and the ending of the name as unrelated. They open on the first type in the filter text, even when the remembered file belongs to another one, and a name typed without an ending gets the caller's default extension whatever type is chosen. A user who picks a text type can therefore end up with a .csv name. The dialogs should open on the type that fits the remembered file, or else the default extension, and a name typed without an ending should get one that fits the chosen type. Callers that give no default extension should still get none.

Prepare hands the name filters to QFileDialog, sets options.defaultExtension as the default suffix, and then selects the remembered path. Nothing connects these three steps. QFileDialog starts on the first name filter it is given, and the default suffix is a fixed string that the dialog does not change when the user picks another type. The need comes from filter texts with more than one name and pattern pair, which FileDialogOptions allows, while it has room for only one default extension.

Take the filter text "CSV Files\n*.csv\nText Files\n*.txt\n\n", the default extension "csv" and the remembered path /data/run3.txt. Today the dialog opens on CSV Files with run3.txt as the selected name, so the type and the name already disagree. If the user switches to Text Files and types run4, the suffix is still csv and the result is run4.csv. With the new lines, FilterTaking finds that run3.txt fits "Text Files (*.txt)", so the dialog opens on that type with the suffix txt, and typing run4 gives run4.txt. If the user then picks CSV Files, the suffix becomes csv.

The starting type needs an order of preference. The remembered file's name comes first, because it is the best evidence of what the user last worked with. If no filter takes that name, I try a made-up name with the default extension, so a caller whose default belongs to the second type opens on that type. If neither matches, I select nothing and the dialog keeps the first type with the caller's suffix, as it does now. FilterTaking returns nothing for an empty name, since a bare "*" pattern would otherwise match it and switch the dialog to a catch-all type for no reason.

For the suffix, the caller's default extension stays in force as long as the chosen type accepts it. The filter "Data (*.rdg *.rdh)" with the default rdh shows why: taking the first pattern blindly would turn rdh into rdg, although rdh is a correct ending there. The same check covers a catch-all such as "*.*", which names no ending of its own. Only when the type rejects the default does SuffixFor take the first plain "*.ext" pattern. A pattern whose ending still contains a wildcard is skipped, and if no usable one remains, the default is kept. An empty default extension stays empty, because it means that the caller wants no suffix at all.

I could add the ending after the dialog closes, on the path that Chosen returns. That would be too late for saving, because the dialog asks about overwriting for the name it knows, and a name changed afterwards could refer to a different existing file. Setting the default suffix while the dialog is open lets QFileDialog build the final name itself. The filterSelected signal is the natural place for this, since it carries the name filter that the user has just picked. The connection lives in Prepare, so both dialogs get it.

The order inside Prepare matters. The type is selected before selectFile is called, because Qt's own save dialog probably replaces the ending of a name already in the field when the type changes. With "Data (*.rdg *.rdh)", that could turn a remembered run3.rdh into run3.rdg before the user has done anything. FilterPatterns accepts both blanks and semicolons between patterns, because a filter name that already carries its patterns in parentheses may still separate them with semicolons.

Callers do not have to change, but one visible difference deserves a check. When the remembered file belongs to another type than the default extension, a bare name now takes that type's ending. A caller that always writes one format regardless of the path should offer only that format's type. The history window already suggests a name with the extension of the format chosen beforehand, so it probably sees no difference if its filter matches that format.

A test should pin down the starting type for a remembered .txt file, for an unmatched name that falls back to the default extension, and for no match at all. It should also check the suffix after filterSelected, the rdh case where the default is accepted, and the empty default. Platform dialogs are worth a manual try, since they handle the suffix partly on their own.

@@ -4,7 +4,7 @@
  * Every dialog except the print preview gets the shared frame from UseDialogFrame. The port, page
  * setup and About requests use the program's own dialog classes. Both file dialogs go through
  * Prepare, which turns the filter text into Qt name filters and the remembered path into the
- * initial selection.
+ * initial selection, and keeps the suffix for a name typed without one in step with the file type.
  */
 #include "app/dialogs/dialogs.h"
 
@@ -52,6 +52,42 @@
 }
 
 namespace {
+
+// The patterns in the last parentheses of a Qt name filter: "Data (*.rdg *.rdh)" gives "*.rdg"
+// and "*.rdh". A name taken over unchanged may still have ';' between them.
+QStringList FilterPatterns(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  return nameFilter.mid(open + 1, close - open - 1)
+      .replace(QLatin1Char(';'), QLatin1Char(' '))
+      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first of `filters` that takes a file called `fileName`; empty when none does.
+QString FilterTaking(const QStringList& filters, const QString& fileName) {
+  if (fileName.isEmpty()) return {};
+  for (const QString& filter : filters) {
+    if (QDir::match(FilterPatterns(filter), fileName)) return filter;
+  }
+  return {};
+}
+
+// The suffix for a name typed without one under `nameFilter`: the caller's `extension` where the
+// filter takes it, else the filter's first plain "*.ext". No extension means no suffix at all.
+QString SuffixFor(const QString& nameFilter, const QString& extension) {
+  if (extension.isEmpty()) return extension;
+  const QStringList patterns = FilterPatterns(nameFilter);
+  if (QDir::match(patterns, QStringLiteral("x.") + extension)) return extension;
+  for (const QString& pattern : patterns) {
+    const QString suffix = pattern.mid(2);
+    const bool plain = std::none_of(suffix.begin(), suffix.end(), [](QChar c) {
+      return QStringLiteral("*?[").contains(c);
+    });
+    if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && plain) return suffix;
+  }
+  return extension;
+}
 
 // Room beside a message box's title for the title bar's buttons, and beside
 // its texts for the icon and the margins.
@@ -93,13 +129,24 @@
 
 // Configures the dialog parts both file dialogs share.
 void Prepare(QFileDialog& dialog, const FileDialogOptions& options) {
-  dialog.setNameFilters(NameFilters(options.filter));
-  dialog.setDefaultSuffix(FromLatin1(options.defaultExtension));
+  const QStringList filters = NameFilters(options.filter);
+  const QString extension = FromLatin1(options.defaultExtension);
+  // The remembered path comes back in the file system's encoding.
+  const QString path = QFile::decodeName(QByteArray::fromStdString(options.initialPath));
+  QString selected = FilterTaking(filters, QFileInfo(path).fileName());
+  if (selected.isEmpty() && !extension.isEmpty()) {
+    selected = FilterTaking(filters, QStringLiteral("x.") + extension);
+  }
+  dialog.setNameFilters(filters);
+  // Selected before the file, as a change of type may rewrite the ending of a name already there.
+  if (!selected.isEmpty()) dialog.selectNameFilter(selected);
+  dialog.setDefaultSuffix(SuffixFor(selected, extension));
+  QObject::connect(&dialog, &QFileDialog::filterSelected,
+                   [&dialog, extension](const QString& nameFilter) {
+                     dialog.setDefaultSuffix(SuffixFor(nameFilter, extension));
+                   });
   if (!options.title.empty()) dialog.setWindowTitle(QString::fromStdString(options.title));
-  // The remembered path comes back in the file system's encoding.
-  if (!options.initialPath.empty()) {
-    dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(options.initialPath)));
-  }
+  if (!path.isEmpty()) dialog.selectFile(path);
 }
 
 std::optional<QString> Chosen(const QFileDialog& dialog) {
